A controller read from binary data with type 0 and no number pair can come out as an MSB/LSB controller whose MSB and LSB numbers are both 0. It should get the same usual MIDI pair as a controller stored with the MSB/LSB type, so that it addresses its own controller number.

After reading the fields, CreateFromReader does two repairs, but they are the two arms of one if/else. When CtrlType is 0, the first arm picks ctMsb for the ranges cr128 and crOnOff and ctMsbLsb for any other range. The second arm, which computes CtrlRPN, then never runs for that record. A record whose type has just become ctMsbLsb is therefore returned with CtrlRPN still 0 if it was stored that way. MsbController and LsbController take the high and low byte of CtrlRPN, so both give 0 whatever CtrlNr says.

Take type 0, range cr16384, CtrlNr 7 and CtrlRPN 0. At present the result is type ctMsbLsb with CtrlRPN 0. The same record stored with type ctMsbLsb gets 7 * 256 + 39 = 1831, so MSB 7 and LSB 39. Two records that end up with the same type and number thus differ in their pair. Writing the first one out and reading it again would probably give it the pair after all, because its type is then stored as ctMsbLsb.

I make the pair check an independent if that runs once the type is settled. The first example then also gives 1831. I prefer this to computing the pair inside the type 0 arm, because that would repeat the formula and its condition in two places that could drift apart. The formula itself stays as it is, so a filled-in type gets exactly what a stored one gets. The comment above the function speaks only of a stored MSB/LSB type, so it has to change as well.

A type 0 record with range cr128 still becomes ctMsb and keeps CtrlRPN 0, since the second condition does not match. A type 0 record that already holds a nonzero CtrlRPN keeps it. A test should pin down the cr16384 example with its 1831, the cr128 case without a pair, and a type 0 record whose own nonzero pair survives.

@@ -39,8 +39,9 @@
 }
 
 // Type 0 is replaced by one that suits the range: MSB only for 128 values or on/off, MSB and LSB
-// otherwise. A stored MSB/LSB type without numbers gets the usual MIDI pair, in which the LSB
-// controller lies 32 above the MSB one: CtrlNr 7 gives 7 * 256 + 39 = 1831, so MSB 7 and LSB 39.
+// otherwise. An MSB/LSB type without numbers, whether stored or filled in here, gets the usual MIDI
+// pair, in which the LSB controller lies 32 above the MSB one: CtrlNr 7 gives 7 * 256 + 39 = 1831,
+// so MSB 7 and LSB 39. Numbers that are stored stay, also beside a type stored as 0.
 std::unique_ptr<TController> TController::CreateFromReader(ValueReader &reader)
 {
     ReadRecordTag(reader, RecordTag);
@@ -48,7 +49,9 @@
     ReadFields(reader, *ctrl, ControllerFields);
     if (ctrl->CtrlType == 0)
         ctrl->CtrlType = ctrl->CtrlRange == cr128 || ctrl->CtrlRange == crOnOff ? ctMsb : ctMsbLsb;
-    else if (ctrl->CtrlType == ctMsbLsb && ctrl->CtrlRPN == 0)
+    // Tested once the type is settled: a type filled in above needs its pair as much as a stored one,
+    // or MsbController and LsbController would both give 0.
+    if (ctrl->CtrlType == ctMsbLsb && ctrl->CtrlRPN == 0)
         ctrl->CtrlRPN = uint16_t(ctrl->CtrlNr * 256 + ctrl->CtrlNr + 32);
     return ctrl;
 }
